When a headword's list text carries a homonym number of more than one digit, the entry shows only one digit of it. "bank(12)" is displayed as homonym 1, and so is "bank(21)", so the reader cannot tell these entries from the first homonym. Show the number in full, as the list text has it. If the content still holds that same multi-digit number as the segment directly after the headword, do not show it a second time, except under "ES", where digits are kept today. Entries with single-digit homonym numbers must look as they do now.

The number shown after a headword comes from homonymNumber. It tries the digits 1 to 9 in order, looks for each with indexOf, and on the first hit returns listText.mid(at, 1), which is at most one character. That is right while a word has at most nine homonyms, but it cannot express a tenth.

The order of the search makes the result worse than a simple cut-off. For "bank(12)" the digit 1 is found at position 5 and the result is "1". For "bank(21)" the digit 1 is also tried first, is found at position 6, and the result is again "1", although the number begins with 2. For "bank(30)" neither 1 nor 2 occurs, so the result is "3". In each case the entry is labelled as a different homonym.

I want to keep the search that decides which digit is found and only widen the result. From the hit I walk left and right over neighbouring digits and return that whole run. "bank(12)" then gives "12", "bank(21)" gives "21" and "bank(30)" gives "30". "bank(3)" still gives "3", because brackets stand on both sides of the digit. I considered reading the number strictly from between brackets. However, the present code accepts a digit anywhere in the text, so that rule could change or lose numbers in list texts of another shape. Widening leaves every digit that stands alone with the result it has today.

The widening has to respect the two arguments. The search runs over where, which is the segment when the result list is empty, while the characters are taken from listText. I measure the run in where and take the same span from listText, which keeps the present pairing of positions. QString::mid tolerates a span that passes the end of the text, so a short listText is as harmless as before. A zero in front of the found digit now belongs to the run, so "bank(05)" gives "05" instead of "5". That matches what the list text says, so I accept it.

The second half of the problem is in RenderEntry. A segment that is a lone digit is cleared unless its tag is "ES", because it is a homonym number left in the content and the list text supplies the one to show. A two-digit leftover fails the size() == 1 test and survives. With the content "<HEB>bank<E>12<E>a slope" and the list text "bank(12)", the present code passes "1" to writeHeadword and then keeps "12" as ordinary text. If I fixed only homonymNumber, the entry would show 12 twice.

I cannot simply clear every all-digit segment, since a year or a quantity is real content. A longer number is therefore cleared only when it equals the number just written and its segment directly follows that headword. For this the loop remembers the number in writtenNumber and forgets it after the next segment has been checked. In the example the "12" segment is now cleared. A "12" further on stays, and so does "<E>1945" straight after "bank(12)". The comparison is exact, so "12 " with a trailing space is kept, just as "1 " is kept today. Lone digits are still cleared wherever they occur, and "ES" segments remain exempt.

The digit test is now needed in several places, so it becomes a small helper limited to the characters 0 to 9, the same range the present condition uses. QChar's own isDigit also accepts digits of other scripts, which would be a wider rule than the one in force. Any code that finds words by their position in the displayed text probably copes with one more character after the headword, but that still has to be checked.

Tests should pin "bank(12)", "bank(21)" and "bank(30)" to their full numbers, with "bank(3)" beside them as the unchanged case. They should also cover the leftover "12" directly after the headword, the same number under "ES", the same number later in the entry, and a different number straight after the headword. Only the first of these four is dropped.

@@ -165,14 +165,36 @@
     }
 }
 
-// The homonym number of the headword: the first of the digits 1 to 9 found in where; the number is the
-// character of the list text at that place (where is the list text itself unless the list is empty).
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a segment is a homonym number left in the content: a lone digit anywhere, a longer number only
+// when it repeats written, the number written with the headword just before it.
+bool isLeftoverNumber(const QString& segment, const QString& written)
+{
+    if (segment.isEmpty() || !isDigit(segment.front()))
+        return false;
+    return segment.size() == 1 || segment == written;
+}
+
+// The homonym number of the headword: the first of the digits 1 to 9 found in where, with the digits
+// that adjoin it on both sides; the number is the text of the list text at that place (where is the
+// list text itself unless the list is empty).
 QString homonymNumber(const QString& listText, const QString& where)
 {
     for (char digit = '1'; digit <= '9'; ++digit) {
         const qsizetype at = where.indexOf(QLatin1Char(digit));
-        if (at >= 0)
-            return listText.mid(at, 1);
+        if (at < 0)
+            continue;
+        qsizetype first = at;
+        while (first > 0 && isDigit(where[first - 1]))
+            --first;
+        qsizetype end = at + 1;
+        while (end < where.size() && isDigit(where[end]))
+            ++end;
+        return listText.mid(first, end - first);
     }
     return {};
 }
@@ -252,6 +274,7 @@
     Pen pen(view);
 
     const bool listEmpty = c.lstMainWords->count() == 0;
+    QString writtenNumber; // the homonym number, when the segment before was a headword that has one
     // Positions are plain sizes: a content of any length is walked to its end.
     qsizetype open = content.indexOf(u'<');
     while (open >= 0) {
@@ -263,13 +286,16 @@
         QString segment = content.mid(close + 1, open < 0 ? -1 : open - close - 1);
 
         pen.style(styleOf(tag));
-        // A lone digit is a homonym number left in the content; the list text gives the shown one.
-        if (segment.size() == 1 && segment.front() >= u'0' && segment.front() <= u'9' && tag != u"ES")
+        // A homonym number left in the content is dropped; the list text gives the shown one.
+        if (tag != u"ES" && isLeftoverNumber(segment, writtenNumber))
             segment.clear();
+        writtenNumber.clear();
 
         const bool headword = isHeadwordTag(tag);
-        if (headword)
-            writeHeadword(view, pen, segment, homonymNumber(listText, listEmpty ? segment : listText), words);
+        if (headword) {
+            writtenNumber = homonymNumber(listText, listEmpty ? segment : listText);
+            writeHeadword(view, pen, segment, writtenNumber, words);
+        }
 
         if (hasTypographicCode(segment) && view.selFontName() == kArial)
             mapTypography(segment);
